In the schedule test fixture, an absence that runs past the end of a month is recorded only for the month it starts in. A vacation from 30 December 2025 to 2 January 2026 leaves nothing in the 2026 tables or under the January package, although the site has both years so that tests can cross that boundary.

AddVacation and AddSickLeave should record such an absence in every month it covers, each part with that month's days. Ranges with impossible dates, ranges that run backwards and ranges outside 2025–2026 should be refused with std::invalid_argument before anything is written. Absences within one month stay as they are.

AddVacation and AddSickLeave each append exactly one record. The directory comes from from.year and the package number from from.month, while the last day is stored as it was passed. As long as both dates lie in one month, that is right. Once the range passes the end of the month, the record still belongs to the first month's package, but its last day lies in another month or even another year.

The year boundary shows this best. AddVacation(Biurowa, "UW", {2025, 12, 30}, {2026, 1, 2}) today writes one row into the 2025 Urlopy.dbf. Its NUMER is PackageNumber::Encode(7, 12), which is 712, its OD_DNIA is 2025-12-30 and its DO_DNIA is 2026-01-02. The 2026 table gets no row, so a reader that opens the January 2026 absences finds an employee who is apparently at work on 1 and 2 January.

The constructor's own comment says that both years get their tables so that tests can cross the boundary from November 2025 to February 2026. The tables are there, but the two absence helpers do not use the second year's table when an absence crosses into it. A test written for that boundary would therefore check the program against data that lacks the January part, and a failure would look like a fault in the schedule rules instead of one in the fixture.

The same happens inside one year, though less visibly. A sick leave from 30 March to 2 April 2026 is stored once with NUMER 703. The April package, 704, has no row for it. Whether the schedule code selects absences by NUMER, by employee and dates, or by both still has to be checked. I do not want the fixture's correctness to depend on that answer.

The header of the fixture describes these records as whole-day absences of the package. PackageNumber defines a package as one group's data for one month, and PackageNumber::Days gives the days which that month covers. So the consistent form is one record per covered month, with its days cut to that month, in the table of that month's own year. If a reader goes by dates alone within one year, the parts together still cover the same days as the single row did.

An alternative would be to store the full range again in each month's package. I reject it because the rows would then overlap: a reader that goes by dates would meet the same day twice, and each package would claim days that belong to another one. Another option is to let each test make one call per month, but then every test author has to know the storage rule that the helper is supposed to hide.

The splitting is a short loop. It starts at from and takes the last day of that month from PackageNumber::Days, whose default settlement day of 1 means the calendar month. The part ends at the earlier of that day and to. The loop then goes on with the first day of the next month, and after December that is 1 January of the next year. Leap years and month lengths stay with PackageNumber, so I do not repeat them here.

With the new code the December example gives two rows. The 2025 table gets NUMER 712 with 2025-12-30 to 2025-12-31, and the 2026 table gets NUMER 701 with 2026-01-01 to 2026-01-02. Both rows carry the code UW and the same NR_EW. The March sick leave becomes 703 with 30 to 31 March and 704 with 1 to 2 April, both in the 2026 Zwoln.dbf.

The two helpers differ only in the file name, the two date fields and the code, which is fixed at "1" for sick leave. Writing the loop twice would invite the two copies to drift apart, so I put these differences into a small description of each table and keep a single function that writes the parts. The public signatures of AddVacation and AddSickLeave do not change, so the tests that call them compile as before.

Splitting also forces a decision about ranges that the fixture cannot store. A vacation from 30 December 2026 to 2 January 2027 is accepted today, because only the 2026 table is opened. With the split, its second part needs a 2027 table, which the constructor does not create. If I simply let the append fail there, the 2026 part would already be on disk, so the whole range has to be checked first.

Two other bad inputs belong to the same check. A range whose last day comes before its first is stored today as it stands. In the new loop it would produce no part at all, and the call would silently do nothing, which is worse. A day that does not exist, such as 30 February, would make the cutting at month ends meaningless. All three cases throw std::invalid_argument, the exception that PackageNumber already uses for numbers outside its range, and the message names the dates.

The check needs to know which years the site has. Today the constructor's loop holds 2025 and 2026 as literals. I name the first and last year once and use them both in that loop and in the check, so that a further year added to the fixture is accepted at the same time. The loop still visits 2025 and then 2026. A start before 2025, which today probably fails when the missing table is opened, now gets the same clear refusal.

Existing tests should not notice any of this. They use, for example, a UW vacation on 5 March 2026 and a sick leave on 4 March 2026. For such a range the first part already ends at to, because to comes before the last day of March, and the loop stops after it. The result is one row with NUMER 703, the same fields and the same values as before.

A test of the fixture should pin down the December to January case by reading both years' tables and comparing NUMER and both dates of each row. A range over three months, say 30 January to 2 March 2026, is worth adding, because its middle part has to cover the whole of February, from the 1st to the 28th. A last test should pass a range that ends in 2027 and confirm that it throws and that the 2026 table has gained no record.

@@ -4,8 +4,9 @@
  * empty Harmon, card, vacation and sick-leave tables plus an absence-code table. The session is
  * logged in as one user of group 7 with editing rights and holds one extra day off and one extra
  * working day. Select sets the session's year and month fields and can be called again by tests.
- * AddCard, AddVacation and AddSickLeave append records to the year's tables under group 7's
- * package number for the month of the given start date.
+ * AddCard appends a record to the table of the day's year under group 7's package number for the
+ * day's month. AddVacation and AddSickLeave do the same for each month that the absence covers, with
+ * the absence's days cut to that month.
  */
 #include "ScheduleSite.h"
 
@@ -15,7 +16,10 @@
 #include "SessionControl.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 namespace schedtest {
 
@@ -23,6 +27,10 @@
 using xb::Value;
 
 namespace {
+// The years whose tables the constructor creates, both included.
+constexpr int kFirstYear = 2025;
+constexpr int kLastYear = 2026;
+
 // t and n wrap text and numbers as xb::Value, so that rows can be written as field–value lists.
 Value t(const std::string& s) {
     return s;
@@ -65,6 +73,57 @@
 std::chrono::year_month_day ymd(int y, int m, int d) {
     return std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
            std::chrono::day{static_cast<unsigned>(d)};
+}
+
+// Where one kind of absence is kept: its table in a year directory and the fields that hold the
+// first and the last day.
+struct AbsenceTable {
+    const char* file;
+    const char* firstDay;
+    const char* lastDay;
+};
+constexpr AbsenceTable kVacations{"Urlopy.dbf", "OD_DNIA", "DO_DNIA"};
+constexpr AbsenceTable kSickLeaves{"Zwoln.dbf", "DATA_OD", "DATA_DO"};
+
+// Refuses a range that the site's tables cannot hold.
+void requireAbsenceRange(const xb::Date& from, const xb::Date& to) {
+    const std::string range = "absence from " + from.iso() + " to " + to.iso();
+    if (!from.valid() || !to.valid())
+        throw std::invalid_argument(range + ": not a calendar day");
+    if (to < from)
+        throw std::invalid_argument(range + ": ends before it starts");
+    if (from.year < kFirstYear || to.year > kLastYear)
+        throw std::invalid_argument(range + ": outside the years of the site");
+}
+
+// The range cut at the month ends, one part per package, in calendar order. A range within one
+// month comes back whole.
+std::vector<ewidor::DayRange> partsByMonth(const xb::Date& from, const xb::Date& to) {
+    std::vector<ewidor::DayRange> parts;
+    xb::Date first = from;
+    while (first <= to) {
+        const xb::Date monthEnd = ewidor::PackageNumber::Days(first.year, first.month).last;
+        parts.push_back(ewidor::DayRange{first, std::min(to, monthEnd)});
+        if (first.month == 12)
+            first = xb::Date{first.year + 1, 1, 1};
+        else
+            first = xb::Date{first.year, first.month + 1, 1};
+    }
+    return parts;
+}
+
+// Appends one record per covered month, each to the table of its own year under group 7's package
+// for that month. The range is checked first, so a refused absence leaves no part behind.
+void appendAbsence(const ewidor::test::Fixture& fx, const AbsenceTable& table, int nrEw,
+                   const std::string& kod, const xb::Date& from, const xb::Date& to) {
+    requireAbsenceRange(from, to);
+    for (const ewidor::DayRange& part : partsByMonth(from, to))
+        append(fx.yearDir(part.first.year) + table.file,
+               {{"NUMER", n(ewidor::PackageNumber::Encode(7, part.first.month))},
+                {"NR_EW", n(nrEw)},
+                {"KOD", t(kod)},
+                {table.firstDay, part.first},
+                {table.lastDay, part.last}});
 }
 } // namespace
 
@@ -91,8 +150,8 @@
     data.Grupy().add(category(3, "Czterobrygadowi", true, true, true));
     data.Grupy().add(category(4, "Ruch ciągły", true, false, true));
     // Both years get their tables, so that tests can cross the year boundary from November 2025 to
-    // February 2026.
-    for (int y : {2025, 2026}) {
+    // February 2026, also with one absence that lasts over the New Year.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
         const std::string dir = fx.yearDir(y);
         for (const char* name : {"HARMON", "KARTYDZ", "URLOPY", "ZWOLN"})
             fx.table(name, dir);
@@ -157,24 +216,14 @@
 void ScheduleSite::AddVacation(int nrEw, const std::string& kod, const xb::Date& from,
                                const xb::Date& to) {
     // Vacation records carry the absence code passed in, so the KodyUZ mapping decides how the day
-    // is treated.
-    append(fx.yearDir(from.year) + "Urlopy.dbf",
-           {{"NUMER", n(ewidor::PackageNumber::Encode(7, from.month))},
-            {"NR_EW", n(nrEw)},
-            {"KOD", t(kod)},
-            {"OD_DNIA", from},
-            {"DO_DNIA", to}});
+    // is treated. Every month's part carries the same code.
+    appendAbsence(fx, kVacations, nrEw, kod, from, to);
 }
 
 void ScheduleSite::AddSickLeave(int nrEw, const xb::Date& from, const xb::Date& to) {
     // Sick leave is written with KOD "1" and uses the fields DATA_OD and DATA_DO, not OD_DNIA and
     // DO_DNIA.
-    append(fx.yearDir(from.year) + "Zwoln.dbf",
-           {{"NUMER", n(ewidor::PackageNumber::Encode(7, from.month))},
-            {"NR_EW", n(nrEw)},
-            {"KOD", t("1")},
-            {"DATA_OD", from},
-            {"DATA_DO", to}});
+    appendAbsence(fx, kSickLeaves, nrEw, "1", from, to);
 }
 
 // Concatenates each day's kind for days 1..days. Tests of shorter months pass the month length so
